DatesFollowTheLocalCalendar claims that an offset counted in seconds could move a sample event across midnight, but its October case starts at 23:30. Clocks go back in autumn, so such an offset lands at 22:30 on the right day and the test passes anyway.

Make the daylight-saving check able to catch that mistake at the end of summer time, and cover the start of summer time too. Check all three appointments at each tested clock time, including the year-end one. Keep the present checks. A wrong date on a first run should not slip through unnoticed.

The October case sets fake.now to 23:30 on 30 October 2010 and looks for events on 30 October, 6 November and 29 November. Its comment says that an offset counted in seconds could move an event across midnight. That is the mistake the case exists to catch, so I first check whether this clock time can expose it.

It cannot. When summer time ends, the local clock goes back one hour, so adding a whole number of 86400-second days gives a local time one hour earlier than the starting time. In a zone that changes on 31 October, seven such days from 23:30 on 30 October give 22:30 on 6 November, and thirty give 22:30 on 29 November. Both dates are the expected ones, so a writer that counts seconds passes. The starting hour is on the wrong side of midnight for this change.

The hour that matters in autumn is the first one of the day. From 00:30 on 30 October in the same zone, seven 86400-second days give 23:30 on 5 November, and thirty give 23:30 on 28 November. The expected 06-Nov-2010 and 29-Nov-2010 would then be missing and the test would fail, as it should. I keep the 23:30 case beside the new one, because it is an existing check and still pins the last hour of the day, but the comment has to stop claiming more than it proves.

A late evening is the right choice for the opposite change. When summer time starts, the clock goes forward, so the same arithmetic gives a time one hour later. From 23:30 on 13 March 2010, thirty 86400-second days give 00:30 on 13 April instead of a time on 12 April. I choose 13 March because the thirty days cross the change both in zones that move on 14 March and in zones that move on 28 March. The thirty days from 30 October likewise cross a change on 31 October or on 7 November. The event one week ahead crosses only the nearer change of each pair, so the appointments carry the main weight.

The present checks are also uneven. The October case looks only at the 10:30 appointment and the December case only at the 16:00 one, so a wrong date on another appointment could pass. With four clock times to try, repeating the write, the read and a handful of searches would be long and easy to get uneven again. A small function in the anonymous namespace, taking the clock time and the three expected dates, keeps every case to the same five searches. It puts the installation date in a SCOPED_TRACE and prints the missing text, so a failure says which installation date and which event went wrong.

I could compare the whole file for each clock time instead, but the November test already fixes the exact bytes, and repeating the messages here would tie the date test to wording it does not care about. Searching for a line break, the date and the repeat mark is enough, with the hour added to tell the three appointments apart. For 20 December this keeps the 19-Jan-2011 expectation at 16:00 and extends it to 10:30 and 13:00. It also pins 20-Dec-2010 and 27-Dec-2010, so the year must advance for the appointments while the nearer events stay in 2010.

The function takes a time_t, which LocalTime already returns, so I include <ctime> directly. LocalTime leaves daylight saving to the zone of the machine. In a zone without summer time, the new cases therefore pass without distinguishing days from seconds, exactly as the old one does. Changing the zone inside the test would need calls that differ between platforms, so I leave that alone.

The new expectations follow the rule the file already states, that dates follow the local calendar, so the writer probably meets them as it stands. One thing to confirm is that it does not carry the old daylight-saving flag into mktime, because that would shift the hour in the same way as counting seconds. The opening comment should name both changes of the clock, since the tests now cover both.

@@ -1,13 +1,14 @@
 /*
  * Checks the events file that WriteSampleEvents makes on a first run while fake.now fixes the
  * clock. Its bytes must match exactly. The notes of its first event must read back with CR LF
- * breaks. The dates of later events must follow the local calendar across a daylight-saving change
- * and a year's end. Each test starts and ends with a reset fake platform.
+ * breaks. The dates of later events must follow the local calendar across the end and the start of
+ * summer time and a year's end. Each test starts and ends with a reset fake platform.
  */
 #include "storage/first_run.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     void TearDown() override { ResetFakePlatform(); }
     ScratchDir dir;
 };
+
+// Writes the sample events at `now` and checks the dates of all five: the installation, the
+// birthday a week later and the three appointments thirty days later.
+void ExpectSampleDates(time_t now, const std::string& today, const std::string& inAWeek,
+                       const std::string& inThirtyDays) {
+    SCOPED_TRACE("installed on " + today);
+    fake.now = now;
+    ASSERT_EQ(WriteSampleEvents(), 1);
+    const std::string file = ReadFileBytes(kEventsFileName);
+    for (const std::string& start :
+         {today + " 01Y", inAWeek + " 01Y", inThirtyDays + " 01Y 000 000 10:30",
+          inThirtyDays + " 01Y 000 000 13:00", inThirtyDays + " 01Y 000 000 16:00"}) {
+        EXPECT_NE(file.find("\r\n" + start), std::string::npos) << start;
+    }
+}
 
 }  // namespace
 
@@ -62,18 +78,14 @@
 }
 
 TEST_F(FirstRunTest, DatesFollowTheLocalCalendar) {
-    // 30 days from a late-October evening cross the end of summer time.
-    fake.now = LocalTime(2010, 10, 30, 23, 30);
-    ASSERT_EQ(WriteSampleEvents(), 1);
-    const std::string file = ReadFileBytes(kEventsFileName);
-    // The expected days are local calendar dates. An offset counted in seconds instead of days
-    // could move an event across midnight here.
-    EXPECT_NE(file.find("\r\n30-Oct-2010 01Y"), std::string::npos);
-    EXPECT_NE(file.find("\r\n06-Nov-2010 01Y"), std::string::npos);
-    EXPECT_NE(file.find("\r\n29-Nov-2010 01Y 000 000 10:30"), std::string::npos);
-    // A year's turn gives the appointments the next year.
-    fake.now = LocalTime(2010, 12, 20);
+    // 30 days from late October cross the end of summer time. The clock goes back, so an offset
+    // counted in seconds instead of days falls an hour short: just after midnight that is the
+    // day before, late in the evening it is still the right day.
+    ExpectSampleDates(LocalTime(2010, 10, 30, 0, 30), "30-Oct-2010", "06-Nov-2010", "29-Nov-2010");
+    ExpectSampleDates(LocalTime(2010, 10, 30, 23, 30), "30-Oct-2010", "06-Nov-2010", "29-Nov-2010");
+    // 30 days from mid-March cross its start. The clock goes forward, so such an offset lands an
+    // hour late: from a late evening that is the day after.
+    ExpectSampleDates(LocalTime(2010, 3, 13, 23, 30), "13-Mar-2010", "20-Mar-2010", "12-Apr-2010");
     // The appointments, due thirty days on, fall in the next year, so their year must advance too.
-    ASSERT_EQ(WriteSampleEvents(), 1);
-    EXPECT_NE(ReadFileBytes(kEventsFileName).find("\r\n19-Jan-2011 01Y 000 000 16:00"), std::string::npos);
+    ExpectSampleDates(LocalTime(2010, 12, 20), "20-Dec-2010", "27-Dec-2010", "19-Jan-2011");
 }
